The thread tests run one platform thread at a time, and threads that run the shared loop all end with the same exit code. A fault that holds the wrong thread, mixes up suspend counts or reports another thread's exit code can therefore go unnoticed. Please cover two loop threads alive together: holding either one leaves the other running, their suspend counts stay separate, and each reports its own exit code, even while the other is still held. The finished and finishing threads should also have their exit codes checked. Existing checks keep their meaning.

`RunLoop` is the worker that the suspend tests drive. It counts a turn, calls `Sleep(0)`, looks at the stop flag and finally returns the constant 42. That is enough to show that an exit code arrives at all, but not that it arrives from the right thread. Two threads running `RunLoop` both report 42, so a `GetExitCodeThread` that looks up the wrong thread still gives the expected number.

The same weakness applies to suspension. The contract of `SuspendThread` is about one thread: it returns once that thread is parked or has ended, and it returns that thread's previous suspend count. With one live thread, a count kept per thread and a count shared by the whole process give the same answers. Only a second live thread separates the two designs, and the phone code that relies on this call probably has more than one thread alive.

The smallest way to tell the threads apart is to let `Loop` carry the exit code. An `exitCode` member with the default 42 keeps a plain `Loop loop;` working as it does now, because `RunLoop` then returns 42 from the member instead of from a literal. A second start routine with another constant would also work, but it would copy the loop body only to change one number, and the two copies could drift apart.

The member can be a plain `DWORD`, although `turns` and `stop` are atomic. Those two are shared while the loop runs, whereas the exit code is set before `CreateThread` and not written again. A short comment on the member says so, because the next reader will probably wonder why it differs from its neighbours.

The new case starts two loops with exit codes 7 and 8 and expects the census to read "thread=2", since both threads are alive with open handles. It then holds each thread in turn. While `threads[i]` is suspended, I wait with `Eventually` until the other loop has made at least one more turn, and then compare the held loop's turns with the value read just after `SuspendThread` returned. Doing it in both directions matters: an implementation that always parks the thread created first would pass if I only held index 0.

Waiting for the other loop's progress is better than sleeping for a fixed time. It proves that the other thread is really running, and it gives the held thread a real opportunity to go wrong during that interval. On a slow machine it simply takes longer. `held` has to be read after `SuspendThread` returns, because before that the thread may still take a turn on its way to the yield point.

For the counts, I suspend `threads[0]` twice, expecting 0 and then 1, and then suspend `threads[1]` once, expecting 0. A shared count would return 2 for that last call. The resumes mirror this: `threads[1]` returns 1 on its only resume, and `threads[0]` later returns 2 and then 1. I set both stop flags while both threads are held, so each thread ends once its own count is back at zero.

The exit codes are read at the point where confusion would show most clearly. After `threads[1]` is resumed and waited for, its code must be 8, while `threads[0]` is still parked and must report 259, the code of a thread that is still active. If both handles read one common slot, the held thread would wrongly report 8. With the constant 42 in `RunLoop`, the two finished threads would both give 42; with the member, they give 8 and 7.

The finished and finishing threads are a related gap. Around them the test checks the wait and the result of `SuspendThread`, but not what the thread returned. I expect 5 from `finished`, after the suspend that comes too late, so the check also establishes that suspending an ended thread does not turn its code back into 259. For `finishing` I expect 3, read after the wait and before the handle is closed. Both numbers have to match what the two start routines return, which is worth checking when the values are written down. In each place `code` starts at 0, so a call that reports success without storing anything still fails the comparison.

None of this needs a new include or a change in the thread code, since the cases only pin down what the contract already promises. I leave two things out on purpose. I do not compare how fast the two loops run, because scheduling decides that, and I do not check the census between the two final closes, because the fixture already requires it to be zero at the end of each test. Both threads are waited for before the test returns, so neither is left using a `Loop` on a stack frame that has gone.

@@ -18,6 +18,7 @@
 struct Loop {
   std::atomic<long> turns{0};
   std::atomic<bool> stop{false};
+  DWORD exitCode = 42;  // what RunLoop returns; set before the thread is created
 };
 
 DWORD RunLoop(void* parameter) {
@@ -26,7 +27,7 @@
     ++loop->turns;
     Sleep(0);
   }
-  return 42;
+  return loop->exitCode;
 }
 
 // Waits until `ready` holds; gives up after a long while so that a fault fails the test
@@ -71,6 +72,54 @@
   EXPECT_TRUE(CloseHandle(thread));
 }
 
+// Two threads in the same start routine: being held, the suspend count and the exit code
+// belong to each thread alone.
+TEST_F(Threads, TwoThreadsAreHeldAndEndSeparately) {
+  Loop loops[2];
+  loops[0].exitCode = 7;
+  loops[1].exitCode = 8;
+  HANDLE threads[2] = {nullptr, nullptr};
+  for (int i = 0; i < 2; ++i) {
+    threads[i] = CreateThread(nullptr, 0, RunLoop, &loops[i], 0, nullptr);
+    ASSERT_NE(threads[i], nullptr) << i;
+  }
+  EXPECT_EQ(handheld::CensusReport(), "thread=2");
+
+  // Each in turn is held while the other goes on.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(SuspendThread(threads[i]), 0u) << i;
+    const long held = loops[i].turns;
+    const long before = loops[1 - i].turns;
+    EXPECT_TRUE(Eventually([&] { return loops[1 - i].turns > before; })) << i;
+    EXPECT_EQ(loops[i].turns, held) << i;
+    EXPECT_EQ(ResumeThread(threads[i]), 1u) << i;
+  }
+
+  // The counts do not mix.
+  EXPECT_EQ(SuspendThread(threads[0]), 0u);
+  EXPECT_EQ(SuspendThread(threads[0]), 1u);
+  EXPECT_EQ(SuspendThread(threads[1]), 0u);
+  loops[0].stop = true;
+  loops[1].stop = true;
+
+  // The second ends while the first is still held.
+  EXPECT_EQ(ResumeThread(threads[1]), 1u);
+  EXPECT_EQ(WaitForSingleObject(threads[1], INFINITE), WAIT_OBJECT_0);
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeThread(threads[1], &code));
+  EXPECT_EQ(code, 8u);
+  EXPECT_TRUE(GetExitCodeThread(threads[0], &code));
+  EXPECT_EQ(code, 259u);  // still active
+
+  EXPECT_EQ(ResumeThread(threads[0]), 2u);
+  EXPECT_EQ(ResumeThread(threads[0]), 1u);
+  EXPECT_EQ(WaitForSingleObject(threads[0], INFINITE), WAIT_OBJECT_0);
+  EXPECT_TRUE(GetExitCodeThread(threads[0], &code));
+  EXPECT_EQ(code, 7u);
+  EXPECT_TRUE(CloseHandle(threads[0]));
+  EXPECT_TRUE(CloseHandle(threads[1]));
+}
+
 // Counts the ends of the threads that ran LeaveThreadLocal: its destructor runs after the
 // start routine has returned, as the thread ends.
 std::atomic<int> threadLocalsGone{0};
@@ -101,6 +150,9 @@
     ASSERT_NE(finished, nullptr);
     EXPECT_EQ(WaitForSingleObject(finished, INFINITE), WAIT_OBJECT_0);
     EXPECT_EQ(SuspendThread(finished), 0u);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(finished, &code));
+    EXPECT_EQ(code, 5u);  // the late suspend leaves it as it was
     EXPECT_TRUE(CloseHandle(finished));
     EXPECT_EQ(threadLocalsGone, i);
   }
@@ -113,6 +165,9 @@
   state.stop = true;
   EXPECT_EQ(suspended.get(), 0u);
   EXPECT_EQ(WaitForSingleObject(finishing, INFINITE), WAIT_OBJECT_0);
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeThread(finishing, &code));
+  EXPECT_EQ(code, 3u);
   CloseHandle(finishing);
 }
 
